In the document builder, the treatment of an HTML tag is decided in several unconnected places: the walk that fills the document's lists, the choice of the node's kind, the description of the node, and the base and frameset checks. They have to agree, and an area is already an exception that one of them works around. Supporting another tag means finding each place, and a missed one goes unnoticed. The tags should be told apart in one place that every step follows. The built model must stay exactly as it is: same lists, order, kinds, texts, frames and input ranges.

The builder asks the same question, what this element is, in several separate ways. The walk in Build() runs an if chain of IsElement() tests to pick a list. KindOf() switches over the gumbo tag to pick the ElementKind. Describe() first tests for two tags and then switches over node.kind. BaseAddress() and the frameset check each have a tag test of their own. None of these knows about the others, so their agreement rests on whoever changes them.

The area element shows why this is awkward. The walk lists it together with the a element when it has an href. KindOf() has no case for it, so it falls to the default and becomes Generic. Describe() cannot go by the kind for that reason, since the switch does nothing for Generic, so it tests the tags before the switch and carries a comment that explains the detour. One fact about areas is therefore spread over three functions.

The cause is that ElementKind is the only classification the file has, and it answers a narrower question. It says which element interfaces a node offers, and it is right that an area offers no anchor interface. It cannot also say that an area belongs in the links and needs an address and a text, or that a frame belongs in the frame list. What is missing is a classification for the builder itself, from which the kind follows as one consequence.

So I introduce ElementRole in the anonymous namespace, with RoleOf() as the function that maps an element to it. KindOf() then takes a role instead of an element. Describe() gets the role as a parameter, the walk switches over it, and the base and frameset checks compare against it. Applet and object share the role Object, and frame and iframe share Frame, because the present code already treats the two tags of each pair alike. Anchor and Area stay separate roles, because their kinds differ.

I could add an Area value to ElementKind instead, but that enum belongs to the page model, and other code that reads the model would then meet a value it does not expect. A table indexed by tag, with columns for kind and list, is another possibility. It fits poorly, because the actions are not uniform: a link depends on its href, a form has to collect its contents, and an input records a source range. A switch with a short case per role says this more directly.

The switches over ElementRole get no default label. If somebody adds a role later, the compiler can then warn about every switch that does not handle it, which is exactly the reminder the if chain cannot give. The price is that the roles without any action have to be written out in each switch, which I accept. RoleOf() itself keeps a default, because gumbo knows far more tags than the model cares about, and all of those are Other.

Take an area element with href="b.html". Today the second tag test of the first branch matches, HasAttribute() is true, and the node goes into document.links. KindOf() returns Generic through its default, and the tag test at the top of Describe() fills optHref and optInnerText. With roles, RoleOf() returns Area, the walk lists it under the same href condition, KindOf() returns Generic from an explicit case, and Describe() handles Area together with Anchor. The node and its place in the list are the same, but the exception is now stated once, where the kind is chosen.

Take a plain div as the opposite case. In the present walk it fails nine IsElement() calls, for a, area, form, embed, applet, object, frame, iframe and input, before the walk moves on. If it lies inside a form, KindOf() looks at its tag again and Describe() tries two more tags. With roles, the walk makes one RoleOf() call, gets Other and does nothing. When a node is created, a single role serves both the kind and the description. I do not expect this to matter much for speed, but it is no worse.

The namespace needs some care. KindOf() checks that an element is an HTML one before it looks at the tag, because an SVG a element carries the same tag value, and RoleOf() keeps that check at its top. The walk relies on IsElement() with a tag, which probably makes the same check, and that should be confirmed. The builder's contract says that only HTML elements count, so an SVG a element with an href must stay out of the links, and with the role Other it does.

An a or area element without an href also needs attention. In the if chain it fails the first condition, falls through the remaining ones and matches none. In a switch, the href test has to move inside the case, and the case then ends whether or not the test succeeds. The result is the same: no entry in the links, and a node only if a form around it asks for one. Describe() still gives such a node its rendered text, because only the address depends on the attribute.

The form branch holds a nested walk that fills the form's own collection. Left in place, it would be the one long case in an otherwise short switch, so I move it into a helper, FormWithContents(), which returns the filled node. The order does not change: the form's node is created first, then the nodes of the elements inside it, and only then does the form enter document.forms. The outer walk still returns Descend::Into, so links and inputs inside the form also reach the document's lists, as the same nodes.

NodeFor() keeps its single parameter. It looks in the map first and works out a role only when a node has to be created. Passing the role in would save one cheap switch, but then every caller would have to supply a role that matches the element, and a wrong one would build a wrong node that the map keeps. The options that Describe() obtains for a select go through the same function, so they get the role Option in the ordinary way.

Nothing changes for callers. BuildDocument() keeps its signature, and the site loader gets the same BuiltDocument from it. Two comments must change along with the code, however. The one on the walk says that the branches exclude each other, which should now be explained by an element having exactly one role. The one in Describe() says that the test is by tag and not by kind, which becomes a choice of role over kind.

Tests should pin down the cases where the old tests differ from one another. An area with an href must appear in the links with the kind Generic and a filled optHref, and an a element without an href must be absent from the links but present in the all-collection of a form around it. An SVG a element inside a form must be Generic with a null optHref. An applet and an object must both land in applets in document order, and a frame and an iframe must keep their own tag names in vecFrames. A form containing a link should show the same shared node in both collections.

@@ -5,7 +5,8 @@
  * collections. NodeFor() creates model nodes on demand and remembers them by parser node, so a
  * link inside a form is the same object in the document's links and in the form's elements. The
  * ParsedHtml must stay alive throughout, since the builder keeps a reference to it and pointers
- * into its tree.
+ * into its tree. RoleOf() alone tells the tags apart; every step of the builder goes by the role
+ * that it gives.
  */
 #include "browser/html/document_builder.h"
 
@@ -86,31 +87,85 @@
     return endOfRun(nAt, [](char ch) { return !IsAsciiWhitespace(ch) && ch != '>'; });
 }
 
-ElementKind KindOf(const GumboNode& element) {
+// What an element is to the builder. The lists that it enters, the kind of its node and the
+// node's description all follow from the role. The switches over roles have no default, so that
+// the compiler can point out a role that one of them leaves out.
+enum class ElementRole {
+    Other,    // enters no list and has nothing to describe
+    Base,     // may give the base address
+    Frameset, // may change the body's name
+    Frame,    // a frame or an iframe
+    Anchor,
+    Area, // listed and described like an anchor, but of the kind Generic
+    Form,
+    Input,
+    Select,
+    Option,
+    Embed,
+    Object, // an object or an applet
+};
+
+ElementRole RoleOf(const GumboNode& element) {
     // An SVG a element carries the same tag value as an HTML one, so the namespace has to be
     // checked before the tag.
     if (element.v.element.tag_namespace != GUMBO_NAMESPACE_HTML) {
-        return ElementKind::Generic;
+        return ElementRole::Other;
     }
     switch (element.v.element.tag) {
+    case GUMBO_TAG_BASE:
+        return ElementRole::Base;
+    case GUMBO_TAG_FRAMESET:
+        return ElementRole::Frameset;
+    case GUMBO_TAG_FRAME:
+    case GUMBO_TAG_IFRAME:
+        return ElementRole::Frame;
     case GUMBO_TAG_A:
-        return ElementKind::Anchor;
+        return ElementRole::Anchor;
+    case GUMBO_TAG_AREA:
+        return ElementRole::Area;
     case GUMBO_TAG_FORM:
-        return ElementKind::Form;
+        return ElementRole::Form;
     case GUMBO_TAG_INPUT:
-        return ElementKind::Input;
+        return ElementRole::Input;
     case GUMBO_TAG_SELECT:
-        return ElementKind::Select;
+        return ElementRole::Select;
     case GUMBO_TAG_OPTION:
-        return ElementKind::Option;
+        return ElementRole::Option;
     case GUMBO_TAG_EMBED:
-        return ElementKind::Embed;
+        return ElementRole::Embed;
     case GUMBO_TAG_OBJECT:
     case GUMBO_TAG_APPLET:
+        return ElementRole::Object;
+    default:
+        return ElementRole::Other;
+    }
+}
+
+// Which element interfaces the node of an element with this role answers.
+ElementKind KindOf(ElementRole role) {
+    switch (role) {
+    case ElementRole::Anchor:
+        return ElementKind::Anchor;
+    case ElementRole::Form:
+        return ElementKind::Form;
+    case ElementRole::Input:
+        return ElementKind::Input;
+    case ElementRole::Select:
+        return ElementKind::Select;
+    case ElementRole::Option:
+        return ElementKind::Option;
+    case ElementRole::Embed:
+        return ElementKind::Embed;
+    case ElementRole::Object:
         return ElementKind::Object;
-    default:
-        return ElementKind::Generic;
-    }
+    case ElementRole::Area: // answers no anchor interface, although its node has an address
+    case ElementRole::Frame:
+    case ElementRole::Frameset:
+    case ElementRole::Base:
+    case ElementRole::Other:
+        break;
+    }
+    return ElementKind::Generic;
 }
 
 class DocumentBuilder {
@@ -128,41 +183,46 @@
         ForEachElementBelow(m_html.Root(), [&](const GumboNode& element) {
             // The parent test leaves out a frameset nested in another one, so only a frameset
             // directly under the root changes the body's name.
-            if (IsElement(element, GUMBO_TAG_FRAMESET) && element.parent == &m_html.Root()) {
+            if (RoleOf(element) == ElementRole::Frameset && element.parent == &m_html.Root()) {
                 document.pBody->strTagName = u"FRAMESET";
             }
             return Descend::Over;
         });
 
         ForEachElementBelow(m_html.Document(), [&](const GumboNode& element) {
-            // The branches exclude each other, so an element enters at most one of these lists. An
-            // a or area without an href matches none of them and gets a node only if it lies
-            // inside a form.
-            if ((IsElement(element, GUMBO_TAG_A) || IsElement(element, GUMBO_TAG_AREA)) &&
-                HasAttribute(element, "href")) {
-                document.links.vecItems.push_back(NodeFor(element));
-            } else if (IsElement(element, GUMBO_TAG_FORM)) {
-                auto pForm = NodeFor(element);
-                // This inner walk fills the form's own collection. The outer walk still enters the
-                // form afterwards, so links, embeds and inputs in it also reach the document's
-                // lists, with the same nodes.
-                ForEachElementBelow(element, [&](const GumboNode& inner) {
-                    pForm->all.vecItems.push_back(NodeFor(inner));
-                    return Descend::Into;
-                });
-                document.forms.vecItems.push_back(std::move(pForm));
-            } else if (IsElement(element, GUMBO_TAG_EMBED)) {
+            // An element has exactly one role, so it enters at most one of these lists.
+            switch (RoleOf(element)) {
+            case ElementRole::Anchor:
+            case ElementRole::Area:
+                // Without an href the element is no link and gets a node only if it lies inside a
+                // form.
+                if (HasAttribute(element, "href")) {
+                    document.links.vecItems.push_back(NodeFor(element));
+                }
+                break;
+            case ElementRole::Form:
+                document.forms.vecItems.push_back(FormWithContents(element));
+                break;
+            case ElementRole::Embed:
                 document.embeds.vecItems.push_back(NodeFor(element));
-            } else if (IsElement(element, GUMBO_TAG_APPLET) ||
-                       IsElement(element, GUMBO_TAG_OBJECT)) {
+                break;
+            case ElementRole::Object:
                 document.applets.vecItems.push_back(NodeFor(element));
-            } else if (IsElement(element, GUMBO_TAG_FRAME) ||
-                       IsElement(element, GUMBO_TAG_IFRAME)) {
+                break;
+            case ElementRole::Frame:
                 // The src is passed on as written, not resolved; strBaseAddress goes along in the
                 // result for that.
                 built.vecFrames.push_back({UpperTagName(element), AttributeValue(element, "src")});
-            } else if (IsElement(element, GUMBO_TAG_INPUT)) {
+                break;
+            case ElementRole::Input:
                 AddInputSource(element, built.vecInputs);
+                break;
+            case ElementRole::Select:
+            case ElementRole::Option:
+            case ElementRole::Frameset:
+            case ElementRole::Base:
+            case ElementRole::Other:
+                break;
             }
             return Descend::Into;
         });
@@ -180,7 +240,7 @@
             // A base element without an href is passed over. The first one with an href settles
             // the matter even if it cannot be resolved, and then the document's own address is
             // used.
-            if (!bFound && IsElement(element, GUMBO_TAG_BASE)) {
+            if (!bFound && RoleOf(element) == ElementRole::Base) {
                 if (const std::optional<std::string> optHref = AttributeValue(element, "href")) {
                     bFound = true;
                     strBase =
@@ -190,6 +250,18 @@
             return bFound ? Descend::Over : Descend::Into;
         });
         return strBase;
+    }
+
+    // The form's node, its own collection filled with a node for every element inside the form.
+    // The walk in Build() still enters the form afterwards, so links, embeds and inputs in it also
+    // reach the document's lists, with the same nodes.
+    std::shared_ptr<ElementNode> FormWithContents(const GumboNode& form) {
+        auto pForm = NodeFor(form);
+        ForEachElementBelow(form, [&](const GumboNode& inner) {
+            pForm->all.vecItems.push_back(NodeFor(inner));
+            return Descend::Into;
+        });
+        return pForm;
     }
 
     // One model node per element, shared by every collection that holds the element.
@@ -202,16 +274,20 @@
         if (pNode) {
             return pNode;
         }
-        pNode = std::make_shared<ElementNode>(KindOf(element),
+        const ElementRole role = RoleOf(element);
+        pNode = std::make_shared<ElementNode>(KindOf(role),
                                               NavmarkText::WideFromUtf8(UpperTagName(element)));
-        Describe(element, *pNode);
+        Describe(element, role, *pNode);
         return pNode;
     }
 
-    void Describe(const GumboNode& element, ElementNode& node) {
-        // Tested by tag and not by kind, because an area has the kind Generic and would otherwise
-        // get neither address nor text.
-        if (IsElement(element, GUMBO_TAG_A) || IsElement(element, GUMBO_TAG_AREA)) {
+    // Fills in what the browser reports for an element of this role.
+    void Describe(const GumboNode& element, ElementRole role, ElementNode& node) {
+        // Goes by the role and not by the node's kind, because an area has the kind Generic and
+        // would otherwise get neither address nor text.
+        switch (role) {
+        case ElementRole::Anchor:
+        case ElementRole::Area:
             if (const std::optional<std::string> optHref = AttributeValue(element, "href")) {
                 // An address that cannot be resolved is kept as written, so an element with an
                 // href never ends up with a null optHref.
@@ -219,10 +295,8 @@
                     NavmarkText::WideFromUtf8(m_resolver.Resolve(*optHref).value_or(*optHref));
             }
             node.optInnerText = RenderedText(element);
-            return;
-        }
-        switch (node.kind) {
-        case ElementKind::Input: {
+            break;
+        case ElementRole::Input: {
             const std::string strType = InputType(element);
             node.optType = NavmarkText::WideFromUtf8(strType);
             node.optValue = OptionalAttribute(element, "value");
@@ -234,7 +308,7 @@
             node.optAlt = OptionalAttribute(element, "alt");
             break;
         }
-        case ElementKind::Select:
+        case ElementRole::Select:
             for (OptionState& option : SelectOptions(element)) {
                 // NodeFor() first describes the option from its own markup, and the select's view
                 // then overwrites text and selection. A later NodeFor() for the same option
@@ -245,17 +319,19 @@
                 node.options.vecItems.push_back(std::move(pOption));
             }
             break;
-        case ElementKind::Option:
+        case ElementRole::Option:
             node.optText = OptionText(element);
             node.bSelected = HasAttribute(element, "selected");
             break;
-        case ElementKind::Embed:
-        case ElementKind::Object:
+        case ElementRole::Embed:
+        case ElementRole::Object:
             node.optName = OptionalAttribute(element, "name");
             break;
-        case ElementKind::Generic:
-        case ElementKind::Anchor:
-        case ElementKind::Form:
+        case ElementRole::Form: // its contents are added by FormWithContents()
+        case ElementRole::Frame:
+        case ElementRole::Frameset:
+        case ElementRole::Base:
+        case ElementRole::Other:
             break;
         }
     }
